The options test saves the row without ever changing the save-dialog, profile-export or caption-export flag, so a save that loses or mixes them up would pass. Have the test show that changing any of these three is stored and leaves every other option as it was.

After SaveToolsOptions, the test reads the row again and its flag checks cover blnSupressZero, blnWritePhotoDetails and blnAlbumFolder. Nothing there looks at blnShowSaveDialog, blnIncludeProfileExport or blnIncludeCaptionExport. ToolsOptions starts all three as true, so this save most likely writes back the values a new database already holds. A writer that skipped one of these columns would leave the same row behind.

Setting all three to false in one save would catch a skipped column but not a swapped pair. Suppose the statement bound blnIncludeProfileExport and blnIncludeCaptionExport the wrong way round. With both true, or both false, the row reads back correctly. If only blnIncludeProfileExport becomes false, the swapped statement stores true for it and false for blnIncludeCaptionExport, and both comparisons fail. So I flip one flag per save, each time starting from the same options value, and a loop over pointers to the three members keeps that short.

Looking only at the flipped flag would miss damage to its neighbours, so each result is compared with the saved value across all nine members of ToolsOptions. That comparison goes into a helper, expectSameOptions, with one EXPECT_EQ per member, so a failure names the column that differs. An equality operator on ToolsOptions would belong to the store's own header, and it would report only that two rows differ. I leave StartupBool and blnAlbumsUpdatePrompt out of the flipping because they have writers of their own, but they are still compared, so a save that disturbs them shows up.

The existing checks stay as they are. The loop runs before the row count, so the count of one in tblOption now also covers the three extra saves. Each reread is asserted to hold a value before it is dereferenced, so a failed read ends the test cleanly. The program itself needs no change: SaveToolsOptions is meant to write these columns together, and the test only pins that down.

@@ -56,6 +56,20 @@
     if (!q.exec(sql) || !q.next())
         return {};
     return q.value(0);
+}
+
+// Compares every column of the options row, so a value that lands in the wrong column shows up.
+void expectSameOptions(const ToolsOptions &actual, const ToolsOptions &expected)
+{
+    EXPECT_EQ(actual.StartupBool, expected.StartupBool);
+    EXPECT_EQ(actual.blnAlbumsUpdatePrompt, expected.blnAlbumsUpdatePrompt);
+    EXPECT_EQ(actual.blnShowSaveDialog, expected.blnShowSaveDialog);
+    EXPECT_EQ(actual.DefaultFolderChar, expected.DefaultFolderChar);
+    EXPECT_EQ(actual.blnIncludeProfileExport, expected.blnIncludeProfileExport);
+    EXPECT_EQ(actual.blnIncludeCaptionExport, expected.blnIncludeCaptionExport);
+    EXPECT_EQ(actual.blnSupressZero, expected.blnSupressZero);
+    EXPECT_EQ(actual.blnWritePhotoDetails, expected.blnWritePhotoDetails);
+    EXPECT_EQ(actual.blnAlbumFolder, expected.blnAlbumFolder);
 }
 
 struct Provisioned : StoreFixture
@@ -325,6 +339,16 @@
     EXPECT_FALSE(again->blnSupressZero);
     EXPECT_FALSE(again->blnWritePhotoDetails);
     EXPECT_TRUE(again->blnAlbumFolder);
+    // One flag is flipped per save, so two columns swapped by the writer cannot go unnoticed.
+    for (const auto flag : {&ToolsOptions::blnShowSaveDialog, &ToolsOptions::blnIncludeProfileExport,
+                            &ToolsOptions::blnIncludeCaptionExport}) {
+        ToolsOptions changed = *options;
+        changed.*flag = !(changed.*flag);
+        ASSERT_TRUE(SaveToolsOptions(changed));
+        const auto saved = reader.rsToolsOptionsDetails();
+        ASSERT_TRUE(saved);
+        expectSameOptions(*saved, changed);
+    }
     // Saving updates the one row instead of adding a second.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from tblOption")).toInt(), 1);
 }
